The three upload routes in register_routes each spell out a full route description, and most of it is identical: the optional company_id query field, the sync tag, and the way a larger body limit is declared with its head check. State that common part once, so the routes cannot drift apart and each registration shows only what sets it apart. The registered descriptions must stay exactly as they are.

register_routes makes three app.post calls, and each passes a braced RouteDoc with the same five members: summary, query, tag, max_body and admit_large_body. The query and tag values are identical in all three: one optional company_id field and "sync". Only the summary, the limit and the head check vary, and the two record routes even share the last two, kRecordsBodyLimit and records_head. A reader has to compare fifteen lines of description to find that out. If someone renames the tag or adjusts the query field, they have to do it three times, and a missed copy still compiles.

The pairing of max_body and admit_large_body matters most. As I know RouteDoc, a route under a public path needs admit_large_body before its larger limit applies, and the member is optional. A new upload route copied from these could therefore set the limit, leave out the check, and build without complaint. I want a small function, upload_doc, that takes the summary, the limit and the head check as required parameters and fills in the rest. Omitting the check then becomes a compile error for any route described through it.

I considered a shared RouteDoc constant that each call copies and adjusts, but that needs a mutable local per route and again lets a member be forgotten. A table of routes with a loop would hide the paths and handlers, which are the first thing one looks for here. I also keep the limit and the head check as separate arguments instead of deriving one from the other. The comment above register_routes asks that each head check match its handler's guard, and that is easiest to verify when records_head or archive_head stands on the same registration as the handler. upload_doc goes right after those two one-line checks, because it takes one of them as a plain function pointer, which converts to the std::function that RouteDoc holds.

For "/api/sync/full", the present lines give the summary "Recria as cópias internas e os arquivos da balança", a query list with company_id and required false, the tag "sync", kRecordsBodyLimit and records_head. With upload_doc, the same summary, limit and check arrive as arguments, and the function supplies the same query list and tag. For "/api/sync/dados-curral-zip" the result is likewise the same as today, with kArchiveBodyLimit and archive_head. Members that the present initialisers leave out, such as body and in_schema, are left out in upload_doc too, so they keep their defaults. The paths, handlers and registration order do not change, and the table is matched in that order.

No caller has to change, since register_routes keeps its signature. A test can register the routes on an App and read App::routes(): three POST entries in the present order, each with its own summary, the tag "sync", a single query field company_id that is not required, a max_body equal to its limit, and a non-empty admit_large_body. Those checks hold both before and after the change, which is what this refactor should guarantee.

@@ -72,6 +72,16 @@
 }
 bool records_head(Request& request) { return head_proves_company(request, false); }
 bool archive_head(Request& request) { return head_proves_company(request, true); }
+
+// The description of an upload route: the company may be named in the query, and the larger body
+// limit always comes with the head check that admits it.
+RouteDoc upload_doc(const char* summary, std::uint64_t max_body, bool (*head)(Request&)) {
+    return {.summary = summary,
+            .query = {{.name = "company_id", .required = false}},
+            .tag = "sync",
+            .max_body = max_body,
+            .admit_large_body = head};
+}
 
 // Returns the body only when it parses to a JSON object; an array, a bare value or a missing body
 // throws, which the sync handlers turn into a 500 carrying this text.
@@ -211,23 +221,12 @@
 // require_company_access, archive_head with require_company_token.
 void register_routes(App& app) {
     app.post("/api/sync/curral", sync_curral,
-             {.summary = "Recria as cópias internas das espécies a partir dos registros enviados",
-              .query = {{.name = "company_id", .required = false}},
-              .tag = "sync",
-              .max_body = kRecordsBodyLimit,
-              .admit_large_body = records_head});
+             upload_doc("Recria as cópias internas das espécies a partir dos registros enviados", kRecordsBodyLimit,
+                        records_head));
     app.post("/api/sync/full", sync_full,
-             {.summary = "Recria as cópias internas e os arquivos da balança",
-              .query = {{.name = "company_id", .required = false}},
-              .tag = "sync",
-              .max_body = kRecordsBodyLimit,
-              .admit_large_body = records_head});
+             upload_doc("Recria as cópias internas e os arquivos da balança", kRecordsBodyLimit, records_head));
     app.post("/api/sync/dados-curral-zip", archive,
-             {.summary = "Recebe o arquivo dados_curral.zip da pasta DADOS DO CURRAL",
-              .query = {{.name = "company_id", .required = false}},
-              .tag = "sync",
-              .max_body = kArchiveBodyLimit,
-              .admit_large_body = archive_head});
+             upload_doc("Recebe o arquivo dados_curral.zip da pasta DADOS DO CURRAL", kArchiveBodyLimit, archive_head));
 }
 
 }  // namespace server::routes::sync
